Japanese file names stored with separate combining voice marks (か followed by U+3099 instead of が), as some systems write them when a project is copied, are not found when the game asks for them. Such entries should match the game's name, so those projects load unchanged.

MatchEntry looks for the exact bytes, then the UTF-8 form, then any entry equal without case. That last step compares the raw entry first, and if that fails it compares the entry converted by Utf8ToCp932. The conversion returns false for any character CP932 cannot hold, and CP932 has neither combining mark, U+3099 or U+309A. An entry stored in split form therefore never reaches the second CompareNoCase, although a person sees the same name.

Suppose the game asks for ガ.BMP, whose first letter is 83 4B in Shift-JIS, and the folder holds カ (E3 82 AB), then U+3099 (E3 82 99), then ".BMP". On a host that compares names byte by byte, neither direct lookup hits, the conversion fails and the entry is skipped. If the marks are joined first, E3 82 AB E3 82 99 becomes E3 82 AC, which converts to 83 4B, and the names compare equal. In the same way ハ followed by U+309A becomes パ.

I join the marks on the entry just before the conversion. The alternative is to split the requested name and probe for that form, but this costs another lookup and misses entries that also differ in case. A general Unicode normaliser would need a library for a small, fixed set of letters. A pair of parallel strings per mark is enough: every kana in them takes three bytes, so the offset found in one is the offset in the other. I keep iteration marks and ヴ in the table because CP932 has them. A mark after any other character stays where it is, so the conversion still fails and that entry stays unmatched, as today.

The match must still be the entry's real name on disk, so only the text passed to the conversion changes. WaveFile opens sounds through Find and BitmapBuiltins picks its target through Place, so both should benefit. One visible effect is that, if a folder holds both forms of a name and both differ from the request in case, the split one now competes under the smallest-name rule and can win. A test should pin down a voiced and a semi-voiced name, タ with U+3099 (its joined form changes the middle byte too), a split name that also differs in ASCII case, and a mark with no kana before it, which must not match.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/ShiftJis.h"
 #include "platform/host/TextCodec.h"
@@ -20,6 +21,30 @@
     struct stat st {};
     if (stat(hostPath.c_str(), &st) != 0) return false;
     return !mustBeFolder || S_ISDIR(st.st_mode);
+}
+
+// `name` (UTF-8) with each combining voice mark (U+3099, U+309A) joined to the kana before it,
+// where CP932 has the joined letter: some hosts store names split, and CP932 has no such marks.
+std::string JoinKanaMarks(std::string name) {
+    struct Mark {
+        std::string_view mark, plain, joined;  // every character is three bytes long
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウゝヽ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴゞヾ"},
+        {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    };
+    for (const Mark& m : kMarks) {
+        for (size_t at = 0; (at = name.find(m.mark, at)) != std::string::npos;) {
+            const size_t kana = at < 3 ? std::string::npos : m.plain.find(name.substr(at - 3, 3));
+            if (kana == std::string::npos) {
+                at += 3;
+            } else {
+                name.replace(at - 3, 6, m.joined.substr(kana, 3));
+            }
+        }
+    }
+    return name;
 }
 
 // Splits at real separators; false for a path that cannot name anything inside the project
@@ -45,8 +70,9 @@
 }
 
 // The entry of `folder` that `name` (Shift-JIS) means: the exact bytes, then the UTF-8 form,
-// then any entry equal without case (in Shift-JIS or in UTF-8 on disk); the smallest such
-// name in byte order, so the choice does not depend on the order of the folder.
+// then any entry equal without case (in Shift-JIS or in UTF-8 on disk, there also with split
+// voice marks); the smallest such name in byte order, so the choice does not depend on the
+// order of the folder.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name,
                                       bool mustBeFolder) {
     if (Exists(folder + name, mustBeFolder)) return name;
@@ -62,7 +88,7 @@
         const char* entry = e->d_name;
         if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
         bool same = CompareNoCase(entry, name.c_str()) == 0;
-        if (!same && kestu::Utf8ToCp932(entry, asSjis)) {
+        if (!same && kestu::Utf8ToCp932(JoinKanaMarks(entry), asSjis)) {
             same = asSjis.find('\0') == std::string::npos &&
                    CompareNoCase(asSjis.c_str(), name.c_str()) == 0;
         }
